Some damaged EXEPACK files unpack without any sign of trouble. If the packed region holds only padding, breaks off inside a command or has no final command, or if the relocation table is cut short by the end of the file, we accept whatever was read and say nothing. The game then starts from a partial image and fails later for no visible reason. Please report these cases on stderr with enough detail to find the spot in the file, and also report relocations that reach past the unpacked image. Results and error messages must stay as they are.

The unpacker is deliberately tolerant. When a command has no complete count word, `decode_commands` takes over the rest with `append_rest(i + 1)` and breaks out of the loop. When a copy wants more bytes than the region has, it keeps the bytes that are there and returns `std::monostate{}`, which is also what it returns on success. A fill without its fill byte ends the same way, and so does a region made only of 0xFF padding. The loop also ends quietly when `i >= n` and no command had its low bit set. `read_relocation_table` behaves alike: it breaks or returns early once `position + 2 > file.size()`.

I don't want to change that tolerance, because callers may depend on it. The problem is that nobody can tell a tolerated file from a sound one. `unpack_exepack` gives back an `ExepackImage` either way, and the loader carries on with it. If the image is partial, the first symptom is probably a strange instruction much later, far from the damaged bytes.

One alternative is to turn these cases into `LoadError` values. That would reject files that load today, and the tests that call `unpack_exepack` directly probably cover some of the truncated forms. Another is a list of warnings in `ExepackImage`, but that struct belongs to the loader's header and every caller would have to learn about it. A line on stderr gives the person running the program the information and leaves the returned values untouched. `common/log.h` is the program's route for printed lines, so I use `log_line` with `Stream::Err` and an "[EXEPACK]" prefix, in the style of the existing "[PIT]" and "[AUDIO]" tags.

A message is only useful if it leads to the right byte. `decode_commands` works on a reversed copy, so its index `i` means nothing to someone with a hex dump open. The copy ends at the EXEPACK header in the file, so `buffer[0]` is the byte just below the header. I pass that offset in as `region_end`, and a small lambda turns an index into `region_end - 1 - index`. The subtraction cannot wrap for any index inside the buffer, because the region lies wholly below the header.

Take a region of 16 bytes with the header at file offset 48. Its top three bytes, read downwards from offset 47, are 0xB3, 0x00 and 0x20. That is a copy with a count of 32, but `n - i - 3` leaves only 13 bytes. Today the result is a 13-byte image and no output at all. With the change the image is the same 13 bytes, and stderr gets "[EXEPACK] Copy at file offset 0x2F wants 32 bytes but the region has 13 left; unpacking stops there".

The relocation table needs two messages because it can stop in two places. It can end before a group's count, in which case the group number and the number of entries read so far say how far it got. It can also end inside a group: if group 0 announces 3 entries and the file ends after the first, the function returns one entry today without a word. The new line says that the table ends in group 0 after 1 of 3 entries. The same entry is still returned.

There is a further symptom worth checking once both halves are known: a relocation whose word is not wholly inside the unpacked data. With the 13-byte image above, an entry 0000:0020 has address 32, and 32 + 2 is greater than 13, so it is counted. I report one line with the number of such entries, the total, the image size and the first offending segment and offset. One line per entry could run to thousands for a badly cut file. The entries stay in the list, since deciding what to do with them is the loader's job and dropping them would change the result.

The cases that already fail with a `LoadError`, such as an unknown opcode or an image above 1 MiB, keep their texts and get no extra line from the place that fails. Those texts already reach the user through the error, and tests may compare them exactly.

The amount of output stays small. Each path through `decode_commands` that reports something leaves the loop or the function straight away, so it prints at most one line, and so does the table reader. With the stray relocations that makes three lines per call. The fuzzer calls this function directly and will be noisier on broken inputs, which I accept. A file with a complete chain, a full table and relocations inside its image prints nothing.

A test should pin down that the returned image for the 16-byte example is still those 13 bytes with the same relocations. If stderr can be captured in the test setup, it should also check the 0x2F offset, because the reversed index is the easiest part to get wrong, and check that a sound file stays silent.

@@ -1,4 +1,5 @@
 #include "bus/memory_bus.h"
+#include "common/log.h"
 #include "loader/mz_loader.h"
 
 #include <algorithm>
@@ -19,15 +20,22 @@
 }
 
 // Decodes the reversed packed region into `out` (still reversed). The chain is read from the top
-// of the region down: opcode, then the count word, then the operand bytes below them.
+// of the region down: opcode, then the count word, then the operand bytes below them. A region
+// that is cut short yields what was decoded, with a line on stderr saying where it stops.
+// `region_end` is the file offset just past the region, for those lines alone.
 std::variant<std::monostate, LoadError> decode_commands(std::span<const uint8_t> buffer,
+                                                        size_t region_end,
                                                         std::vector<uint8_t>& out) {
     const size_t n = buffer.size();
     size_t i = 0;
     while (i < n && buffer[i] == 0xFF) {  // padding to a paragraph boundary
         ++i;
     }
+    // The buffer is reversed: its first byte is the one right below region_end.
+    auto file_offset = [&](size_t index) { return region_end - 1 - index; };
     if (i == n) {
+        log_line(Stream::Err, Reach::Buffered,
+                 "[EXEPACK] Packed region holds only padding (%zu bytes); the image is empty\n", n);
         return std::monostate{};
     }
     auto append_rest = [&](size_t from) {
@@ -39,6 +47,10 @@
     for (;;) {
         const uint8_t opcode = buffer[i];
         if (i + 2 >= n) {  // count word cut off: the rest is taken over as it stands
+            log_line(Stream::Err, Reach::Buffered,
+                     "[EXEPACK] Command 0x%02X at file offset 0x%zX has no complete count; "
+                     "%zu byte(s) below it taken as data\n",
+                     opcode, file_offset(i), n - i - 1);
             append_rest(i + 1);
             break;
         }
@@ -46,6 +58,10 @@
         switch (opcode & 0xFE) {
         case 0xB2:  // copy
             if (i + 3 + count > n) {
+                log_line(Stream::Err, Reach::Buffered,
+                         "[EXEPACK] Copy at file offset 0x%zX wants %zu bytes but the region has "
+                         "%zu left; unpacking stops there\n",
+                         file_offset(i), count, n - i - 3);
                 append_rest(i + 3);
                 return std::monostate{};
             }
@@ -58,6 +74,10 @@
             break;
         case 0xB0:  // fill
             if (i + 3 >= n) {
+                log_line(Stream::Err, Reach::Buffered,
+                         "[EXEPACK] Fill of %zu bytes at file offset 0x%zX has no fill byte; "
+                         "unpacking stops there\n",
+                         count, file_offset(i));
                 return std::monostate{};
             }
             if (too_large(count)) {
@@ -77,6 +97,9 @@
             break;
         }
         if (i >= n) {
+            log_line(Stream::Err, Reach::Buffered,
+                     "[EXEPACK] No final command down to file offset 0x%zX; %zu bytes unpacked\n",
+                     file_offset(n - 1), out.size());
             break;
         }
     }
@@ -103,18 +126,26 @@
 }
 
 // Sixteen groups, one per 64 KiB of image: a count, then that many offsets. A table cut short by
-// the end of the file yields what was read.
+// the end of the file yields what was read, with a line on stderr saying how far that is.
 std::vector<ExepackRelocation> read_relocation_table(std::span<const uint8_t> file,
                                                      size_t position) {
     std::vector<ExepackRelocation> relocations;
     for (unsigned group = 0; group < 16; ++group) {
         if (position + 2 > file.size()) {
+            log_line(Stream::Err, Reach::Buffered,
+                     "[EXEPACK] Relocation table ends before the count of group %u; "
+                     "%zu entries read\n",
+                     group, relocations.size());
             break;
         }
         const uint16_t count = word_at(file, position);
         position += 2;
         for (unsigned k = 0; k < count; ++k) {
             if (position + 2 > file.size()) {
+                log_line(Stream::Err, Reach::Buffered,
+                         "[EXEPACK] Relocation table ends in group %u after %u of %u entries; "
+                         "%zu entries read\n",
+                         group, k, static_cast<unsigned>(count), relocations.size());
                 return relocations;
             }
             relocations.push_back({static_cast<uint16_t>(group * 0x1000), word_at(file, position)});
@@ -122,6 +153,26 @@
         }
     }
     return relocations;
+}
+
+// A relocation names a word of the image; one that reaches past the unpacked bytes is a sign of a
+// damaged file. Such entries are only reported: they stay in the list for the loader.
+void report_stray_relocations(const ExepackImage& image) {
+    const auto stray = [&](const ExepackRelocation& relocation) {
+        const size_t address = static_cast<size_t>(relocation.segment) * 16 + relocation.offset;
+        return address + 2 > image.data.size();
+    };
+    const auto& relocations = image.relocations;
+    const auto first = std::find_if(relocations.begin(), relocations.end(), stray);
+    if (first == relocations.end()) {
+        return;
+    }
+    const auto count = std::count_if(first, relocations.end(), stray);
+    log_line(Stream::Err, Reach::Buffered,
+             "[EXEPACK] %zu of %zu relocations reach past the %zu unpacked bytes, "
+             "the first at %04X:%04X\n",
+             static_cast<size_t>(count), relocations.size(), image.data.size(), first->segment,
+             first->offset);
 }
 }  // namespace
 
@@ -148,7 +199,7 @@
                               file.begin() + static_cast<ptrdiff_t>(header));
     std::reverse(work.begin(), work.end());
     image.data.reserve(std::min(destination_bytes, MAX_OUTPUT));
-    if (auto result = decode_commands(work, image.data);
+    if (auto result = decode_commands(work, header, image.data);
         std::holds_alternative<LoadError>(result)) {
         return std::get<LoadError>(std::move(result));
     }
@@ -159,5 +210,6 @@
         return std::get<LoadError>(std::move(table));
     }
     image.relocations = read_relocation_table(file, std::get<size_t>(table));
+    report_stray_relocations(image);
     return image;
 }
